The block kernels' first pass is checked against the mathematical 4-point transforms only through a reference run and within a tolerance of 1e-6, and the copies at the other levels and widths are run with the source at a single misalignment. Add coverage with whole-number input, where a 4-point transform needs no rounding. Each runnable level's copy, at 4 and 8 lanes where it offers them and for both exponent signs, should give exactly the true transform at every float offset of the source within 64 bytes. The existing tolerance and bit-for-bit checks must stay.

The opening comment makes two claims: all widths and levels agree bit for bit, and the values are the 4-point transforms of each run of four neighbouring points in bit-reversed order. The second claim is tested by the loop over j and k, which computes a sum in double and compares it with reference through ASSERT_NEAR at 1e-6. The other copies therefore depend on the reference for their link to the actual transform. That is sound as a chain, but it is indirect, and its only contact with the mathematics is a tolerance.

The tolerance is needed there because random fractions round when they are added in single precision. Whole numbers do not have this problem. A 4-point transform only adds, subtracts, swaps real and imaginary parts and changes signs. If every input component is a whole number of magnitude at most 1000, every output component is a whole number of magnitude at most 4000, and the partial sums are no larger. Floats hold whole numbers exactly up to 2^24, so any sensible ordering of the additions gives the same exact answer. Such input lets me compare each copy directly with the transform, with no reference in between.

The current oracle is not quite fit for that comparison. It builds its factors with std::polar from an angle that contains M_PI, and M_PI is itself rounded, so a quarter turn does not land exactly on an axis. Take four stored points that are all zero except the third, which is (3, 0). Bit-reversed order makes that point m = 1. For sigma = -1 and k = 1, the present sum has a real part of about 1.8e-16 where the true value is 0, and an imaginary part of -3. ASSERT_NEAR does not notice, but an equality check against 0 would fail although the kernel is right.

I therefore move the oracle into transformOfFour, which takes its factors from a table of the four quarter turns 1, i, -1 and -i. The index is sigma * m * k masked with 3, which also wraps negative products correctly: in the example the product is -1, the index is 3 and the factor is -i. The result is then exactly (0, -3). With a fuller example, the stored points (1, 0), (2, 0), (3, 0), (4, 0) give 10 at k = 0 and (-1, 1) at k = 1 for sigma = -1.

Both tests then use the same definition of the transform. I could leave the old loop alone and write a second oracle beside it, but two spellings of the bit-reversed order could drift apart. The existing comparison keeps its 1e-6 tolerance and its two assertions, and only the source of sum changes. For the random input the difference between the two oracles is on the order of 1e-16, far below anything that tolerance can see.

Alignment is the other thin spot. The comment beside src speaks of any float alignment, yet the buffer is placed only 4 bytes past a 64-byte boundary. That offset would expose a load that demands alignment, but it says nothing about a copy that treats an aligned source, or another offset, differently. The new test runs offsets 0 to 60 in steps of one float, which is 16 positions. I put this sweep in the whole-number test because its expected values do not depend on a previous run, and I reword the old comment so that it describes the one offset it uses.

The input still has to be irregular. A plain ramp would give the same nonzero bins in every group of four, so output written to the wrong group could pass for k = 1, 2 and 3. Rounding 1000 times the uniform noise avoids this and keeps the bound of 1000. Rounding can yield a negative zero, and a transform can produce zeros of either sign, so I compare values numerically rather than by bits. Bit-for-bit agreement remains the business of the existing test.

A copy may decline a lane count by returning false, and the new test skips it in that case, as well as skipping levels the processor cannot run. I do not assert which level offers 8 lanes, because that would be a guess about the probe. The length stays at 1024 points for a similar reason: the shortest length the pass accepts still has to be checked before a test relies on it.

What the new test should pin down is equality of both components at every point, with the level, lane count, sign and offset in the trace so that a failure identifies its copy at once. It also checks the guards of both buffers for each offset, since a write past the end could depend on where the source lies. The work is small: at most 256 runs of 1024 points each.

@@ -1,7 +1,8 @@
 // The block kernels' first pass is one template over the vector width: at 4 and 8 lanes, at every
 // code level, it runs the same operations on every 4-point transform, so the values must agree bit
 // for bit once each split layout is read back as points; and they are the 4-point transforms of
-// each run of four neighbouring points, taken in bit-reversed order.
+// each run of four neighbouring points, taken in bit-reversed order. Whole numbers go through
+// without rounding, so on them every copy is held to those transforms exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     return points;
 }
 
+// Value k of the 4-point transform, with exponent sign sigma, of the four points at `four`, which
+// are in bit-reversed order. The factors are exact quarter turns, so whole numbers stay exact.
+std::complex<double> transformOfFour(const float* four, int k, int sigma)
+{
+    const std::complex<double> turns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    std::complex<double> sum = 0.0;
+    for (int m = 0; m < 4; ++m)
+    {
+        // Point m of the transform is at rev2(m).
+        const int at = m == 1 ? 2 : m == 2 ? 1 : m;
+        sum += std::complex<double>(four[2 * at], four[2 * at + 1]) * turns[(sigma * m * k) & 3];
+    }
+    return sum;
+}
+
 TEST(BlockFirstPass, EveryWidthAndLevelGivesTheSameBits)
 {
     const int64_t n = 1024;
@@ -45,15 +61,7 @@
         for (int64_t j = 0; j < n; j += 4)
             for (int k = 0; k < 4; ++k)
             {
-                std::complex<double> sum = 0.0;
-                for (int m = 0; m < 4; ++m)
-                {
-                    // The block is in bit-reversed order: point m of the transform is at j +
-                    // rev2(m).
-                    const int64_t at = j + (m == 1 ? 2 : m == 2 ? 1 : m);
-                    sum += std::complex<double>(x[2 * at], x[2 * at + 1]) *
-                           std::polar(1.0, sigma * 2.0 * M_PI * m * k / 4.0);
-                }
+                const std::complex<double> sum = transformOfFour(x.data() + 2 * j, k, sigma);
                 ASSERT_NEAR(reference[2 * (j + k)], sum.real(), 1e-6) << j + k;
                 ASSERT_NEAR(reference[2 * (j + k) + 1], sum.imag(), 1e-6) << j + k;
             }
@@ -64,7 +72,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << "level " << level << ", " << lanes << " lanes, sigma " << sigma);
                 vtest::GuardedBuffer<float> out(2 * n);
-                // Any float alignment of the source: one float off.
+                // The source one float off; the whole-number test takes every float offset.
                 vtest::GuardedBuffer<float> src(2 * n, 4);
                 std::copy(x.begin(), x.end(), src.data());
                 if (!DSP_LEVEL_COPY(blockFirstPassProbe, level)(src.data(), out.data(), n, sigma,
@@ -77,4 +85,38 @@
             }
     }
 }
+
+TEST(BlockFirstPass, WholeNumbersAreExactAtEverySourceAlignment)
+{
+    const int64_t n = 1024;
+    // Whole numbers of at most 1000: every sum in a 4-point transform is a float, unrounded.
+    std::vector<float> x = ffttest::randomFloats(2 * n, 78);
+    for (float& value : x) value = std::round(1000.0f * value);
+    for (int sigma : {-1, 1})
+        for (int level = 0; level < 4; ++level)
+            for (int lanes : {4, 8})
+                for (std::size_t offset = 0; offset < 64; offset += sizeof(float))
+                {
+                    if (!vtest::codeLevelRunnable(level)) continue;
+                    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << lanes
+                                                      << " lanes, sigma " << sigma
+                                                      << ", source offset " << offset);
+                    vtest::GuardedBuffer<float> out(2 * n);
+                    vtest::GuardedBuffer<float> src(2 * n, offset);
+                    std::copy(x.begin(), x.end(), src.data());
+                    if (!DSP_LEVEL_COPY(blockFirstPassProbe, level)(src.data(), out.data(), n,
+                                                                    sigma, lanes))
+                        continue;
+                    const std::vector<float> got = asPoints(out.data(), n, lanes);
+                    for (int64_t p = 0; p < n; ++p)
+                    {
+                        const int k = static_cast<int>(p % 4);
+                        const std::complex<double> exact =
+                            transformOfFour(x.data() + 2 * (p - k), k, sigma);
+                        ASSERT_EQ(got[2 * p], exact.real()) << "point " << p;
+                        ASSERT_EQ(got[2 * p + 1], exact.imag()) << "point " << p;
+                    }
+                    EXPECT_TRUE(out.guardsIntact() && src.guardsIntact());
+                }
+}
 } // namespace
